The StringCache tests leave several promises of the class unchecked. No test interns a new text under an identifier the caller picks, formats through a `va_list`, compares two mixed-case spellings of one name, or builds a cache with an expected count. Nor does any test check what `shutdown` leaves behind, or whether the cache can be used again afterwards. A regression in any of these would go unnoticed. Please cover them, along with `intern_and_get` handing back the one stored copy, for whole texts and prefixes. The existing checks stay as they are.

The comment at the top of the file says which calls the tests drive: `intern`, `intern_and_get`, `intern_format`, `get`, `equals` and `contains`. Neither `intern_vformat` nor `shutdown` is on that list, and it says nothing of sizing a cache when it is built. All three are public parts of `StringCache`, and the class describes what each is meant to do. The gap is in the tests, so the cache itself has no reason to change.

Explicit identifiers are the first gap. The test that interns "impostor" passes an identifier that is already taken and expects the first text to survive. That is the collision half of the rule. The other half is that a free identifier from the caller becomes the key of a new text. An `intern` that ignored a free identifier and used the hash could still pass the collision check, because there the identifier is the hash of "original" and that text is stored already.

A small example shows the difference. With "impostor" and the identifier of "original", the present check gets that identifier back and reads "original". The new check interns "chosen" under 42, gets 42 back, reads "chosen" under 42, and finds nothing under the hash of "chosen". Interning "chosen" again without an identifier then gives a second entry under its hash, so the table holds two texts at two addresses, and `equals` tells the two identifiers apart.

I also combine a length with an explicit identifier: "prefix_rest" limited to 6 characters under 43 reads back as "prefix". The two arguments are independent, and a mistake in how one of them is defaulted could easily disturb the other. One short case is enough to pin that down.

For `intern_and_get` the interesting property is the address. A caller keeps the returned pointer instead of its own string, so the pointer must not be the caller's buffer, and a second call with the same text must return the same pointer. I pass the text from a `std::string`, which makes the comparison with the caller's buffer meaningful. The first call leaves out the identifier pointer, so that optional argument is exercised as well. A limit of 7 on "texture.png" must give "texture" and the hash of "texture", and must count as a separate text.

`intern_vformat` takes a `va_list`, and a test body cannot make one without a variadic function around it. I therefore write a small helper that starts the list, forwards it and ends it. It carries the same printf format attribute as the cache's own formatting calls, so the compiler still checks the arguments. The attribute goes in front of the definition, because GCC rejects it after the declarator of a function definition.

The strongest statement about that entry point is that it agrees with `intern_format`. Formatting "%s|v%d" with "albedo.png" and 2 through both must give one identifier, one stored address and one entry. I then format "mip_%u" with 3 through the list alone, so the test does not rest only on a text that is already stored. An empty expansion must return 0 and store nothing, and the scratch allocator must be back at offset 0, as is already expected of `intern_format`.

The folded table exists so that two spellings of a name can be compared. Comparing one mixed-case spelling with the plain lower-case identifier does not show that fully, since only one side then needs a folded entry. I intern "Albedo" and "ALBEDO" with case ignored, so both sides depend on one. Each call must return the hash of its own spelling, the two must be equal with case ignored and different otherwise, and the text under the hash of "albedo" must keep its address when the second spelling arrives. "Normal" serves as the negative case, because an `equals` that accepted any two folded names would otherwise pass.

For presizing, I build caches directly on `CountingAllocator`, since its live block count shows storage that the fixture's global allocator does not report as a simple count. A cache without an expected count should hold no block at all. A cache expecting 100 texts should hold exactly two, because each table keeps its links and entries in a single block. I check the bucket counts only as lower bounds, at least 100 for the texts and more than 0 for the folded identifiers. The exact factor matters to `reserve`, while the constructor promises only that both tables are presized.

Half the expected number of texts then goes in, and the bucket count must not move. I use 50 rather than 100 because this table grows when its spill area runs out and not at a load factor, so a full 100 would make the check depend on how the hashes happen to fall. The aim is to show that the storage made up front is really used, not to test hash distribution.

`shutdown` is the least visible part. The fixture's leak check runs only after the instance has been destroyed, so it cannot tell storage freed by `shutdown` from storage freed by the destructor. The class promises that `shutdown` frees the texts and empties both tables while their storage stays. On a counting allocator this is directly measurable: after 60 plain texts and one mixed-case name, exactly two blocks must remain live, both sizes must be 0 and both bucket counts must be unchanged.

Identifiers handed out before `shutdown` must then find nothing, and the mixed-case name must no longer be known or match its lower-case form. If the folded table were left filled, that last comparison would still succeed, which is why I include it. Afterwards I intern the same names in the same order. They must get the same identifiers, the same entry and bucket counts, and the same number of live blocks. This repetition is deterministic: the same keys need the same spill slots in a table that already held them, so there is no reason for it to grow.

One alternative is to call `shutdown` on the fixture's `cache`. That would work, because `destroy_instance` runs it once more on empty tables, but the block count would be lost and the test would have to reason about global allocator bytes. A local cache keeps the numbers small, and its destructor can be checked too, with no live block left at the end of the scope. Another alternative is to extend the existing tests in place. I prefer separate cases, because a failure then names the broken promise.

Two supporting changes follow from this. The new code uses `va_list` and names `std::vector` itself, so `<cstdarg>` and `<vector>` belong among the includes. The opening comment also has to mention the wider set of calls and the caches built on a counting allocator, otherwise it would understate what the file does.

@@ -1,15 +1,19 @@
 /*
  * Tests the string cache, which maps 64-bit FNV-1a identifiers to stored copies of texts. The
  * fixture brings up the tracking memory globals and one cache instance per test, then tears them
- * down in reverse order. The tests drive intern, intern_and_get, intern_format, get, equals and
- * contains through null, empty, prefix, case-folded, colliding, crowded and refused-memory inputs.
+ * down in reverse order. The tests drive intern, intern_and_get, intern_format, intern_vformat,
+ * get, equals and contains through null, empty, prefix, case-folded, explicitly identified,
+ * colliding, crowded and refused-memory inputs. Presizing and shutdown are checked on caches of
+ * their own, built on a counting allocator that shows which blocks are still held.
  * They also inspect the cache's tables and the thread's scratch allocator to confirm that nothing
  * is left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/linear_allocator_scope.h"
 #include "core/memory_globals.h"
@@ -41,6 +45,23 @@
     }
     StringCache* cache = nullptr;
 };
+
+// Hands its arguments to intern_vformat as a va_list, as a variadic wrapper of the cache would.
+__attribute__((format(printf, 2, 3)))
+StringId intern_through_va_list(StringCache* cache, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const StringId id = cache->intern_vformat(format, args);
+    va_end(args);
+    return id;
+}
+
+// Interns "item_0", "item_1", ... and returns their identifiers in that order.
+std::vector<StringId> intern_numbered(StringCache& cache, int count) {
+    std::vector<StringId> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(cache.intern(("item_" + std::to_string(i)).c_str()));
+    return ids;
+}
 
 TEST(StringId, Fnv1aWithSignExtendedBytes) {
     struct Case {
@@ -88,6 +109,45 @@
     EXPECT_EQ(cache->get(StringCache::hash("unknown")), nullptr);
 }
 
+TEST_F(StringCacheTest, ExplicitIdentifiersNameNewTexts) {
+    // A free identifier from the caller takes the place of the hash, which stays unknown.
+    const StringId chosen = 42;
+    EXPECT_EQ(cache->intern("chosen", 0, chosen), chosen);
+    EXPECT_STREQ(cache->get(chosen), "chosen");
+    EXPECT_TRUE(cache->contains(chosen));
+    EXPECT_EQ(cache->get(StringCache::hash("chosen")), nullptr);
+
+    // The same text under its own hash is a second entry with its own copy.
+    const StringId hashed = cache->intern("chosen");
+    EXPECT_EQ(hashed, StringCache::hash("chosen"));
+    EXPECT_STREQ(cache->get(hashed), "chosen");
+    EXPECT_NE(cache->get(hashed), cache->get(chosen));
+    EXPECT_FALSE(cache->equals(hashed, chosen));
+    EXPECT_EQ(cache->mStrings.size(), 2u);
+
+    // The length limit applies to explicitly identified texts too.
+    EXPECT_EQ(cache->intern("prefix_rest", 6, 43), 43u);
+    EXPECT_STREQ(cache->get(43), "prefix");
+}
+
+TEST_F(StringCacheTest, InternAndGetReturnsTheOneStoredCopy) {
+    // The result is the cache's copy, not the caller's buffer; the identifier is optional.
+    const std::string text = "texture.png";
+    const char* stored = cache->intern_and_get(text.c_str());
+    ASSERT_STREQ(stored, "texture.png");
+    EXPECT_NE(stored, text.c_str());
+
+    // Interning the text again leads to the same copy.
+    StringId id = 0;
+    EXPECT_EQ(cache->intern_and_get("texture.png", 0, &id), stored);
+    EXPECT_EQ(cache->get(id), stored);
+
+    // A prefix is a text of its own.
+    EXPECT_STREQ(cache->intern_and_get("texture.png", 7, &id), "texture");
+    EXPECT_EQ(id, StringCache::hash("texture"));
+    EXPECT_EQ(cache->mStrings.size(), 2u);
+}
+
 TEST_F(StringCacheTest, StoredTextsKeepTheirAddressAcrossRehashes) {
     // The pointer is taken before 500 more inserts. The bucket check below ties the address check
     // to a table grown past 19 buckets.
@@ -108,6 +168,24 @@
     // stores the empty text.
     EXPECT_EQ(cache->intern_format("%s", ""), 0u);
     // Nothing left on the scratch allocator.
+    EXPECT_EQ(memory_globals::get_thread_linear_allocator()->mOffset, 0u);
+}
+
+TEST_F(StringCacheTest, VaListFormattingAgreesWithInternFormat) {
+    // Both entry points expand to the same text, so they share one identifier and one copy.
+    const StringId direct = cache->intern_format("%s|v%d", "albedo.png", 2);
+    const char* stored = cache->get(direct);
+    ASSERT_STREQ(stored, "albedo.png|v2");
+    EXPECT_EQ(intern_through_va_list(cache, "%s|v%d", "albedo.png", 2), direct);
+    EXPECT_EQ(cache->get(direct), stored);
+    EXPECT_EQ(cache->mStrings.size(), 1u);
+
+    // A text first seen through the va_list is stored as well; an empty expansion is not.
+    const StringId mip = intern_through_va_list(cache, "mip_%u", 3u);
+    EXPECT_EQ(mip, StringCache::hash("mip_3"));
+    EXPECT_STREQ(cache->get(mip), "mip_3");
+    EXPECT_EQ(intern_through_va_list(cache, "%s", ""), 0u);
+    EXPECT_EQ(cache->mStrings.size(), 2u);
     EXPECT_EQ(memory_globals::get_thread_linear_allocator()->mOffset, 0u);
 }
 
@@ -132,6 +210,27 @@
     EXPECT_FALSE(cache->equals(plain, 0, true));
 }
 
+TEST_F(StringCacheTest, SpellingsOfOneNameCompareEqualWithCaseIgnored) {
+    const StringId title = cache->intern("Albedo", 0, 0, true);
+    const StringId lower = StringCache::hash("albedo");
+    const char* stored = cache->get(lower);
+    ASSERT_STREQ(stored, "albedo");
+
+    // Each spelling keeps the identifier of its own characters, never the folded one.
+    const StringId shout = cache->intern("ALBEDO", 0, 0, true);
+    EXPECT_EQ(title, StringCache::hash("Albedo"));
+    EXPECT_EQ(shout, StringCache::hash("ALBEDO"));
+    EXPECT_TRUE(cache->equals(title, shout, true));
+    EXPECT_TRUE(cache->equals(shout, title, true));
+    EXPECT_FALSE(cache->equals(title, shout, false));
+    // The second spelling leaves the lower-cased text where it was.
+    EXPECT_EQ(cache->get(lower), stored);
+
+    // A different name stays different, folded or not.
+    const StringId other = cache->intern("Normal", 0, 0, true);
+    EXPECT_FALSE(cache->equals(title, other, true));
+}
+
 TEST_F(StringCacheTest, ReservePresizesAndCollisionKeepsTheFirstText) {
     // 100 × 1.37 gives the main table's 137 buckets.
     cache->reserve(100);
@@ -142,6 +241,62 @@
     // identifier; the new text is not stored.
     EXPECT_EQ(cache->intern("impostor", 0, id), id);
     EXPECT_STREQ(cache->get(id), "original");
+}
+
+TEST_F(StringCacheTest, ExpectedCountPresizesBothTables) {
+    test::CountingAllocator counting;
+    {
+        // Without an expected count no storage is taken before the first text.
+        StringCache plain(&counting);
+        EXPECT_EQ(counting.live_count(), 0u);
+
+        // With one, each table holds its single block from the start.
+        StringCache presized(&counting, 100);
+        EXPECT_EQ(counting.live_count(), 2u);
+        const uint32_t buckets = presized.mStrings.bucket_count();
+        EXPECT_GE(buckets, 100u);
+        EXPECT_GT(presized.mFolded.bucket_count(), 0u);
+        EXPECT_EQ(presized.mStrings.size(), 0u);
+
+        // Half the expected texts fit without growing the table.
+        intern_numbered(presized, 50);
+        EXPECT_EQ(presized.mStrings.size(), 50u);
+        EXPECT_EQ(presized.mStrings.bucket_count(), buckets);
+    }
+    EXPECT_EQ(counting.live_count(), 0u);
+}
+
+TEST_F(StringCacheTest, ShutdownFreesTheTextsAndKeepsTheTables) {
+    test::CountingAllocator counting;
+    {
+        StringCache local(&counting);
+        const std::vector<StringId> ids = intern_numbered(local, 60);
+        const StringId mixed = local.intern("Mixed", 0, 0, true);
+        const size_t blocks = counting.live_count();
+        const uint32_t texts = local.mStrings.size();
+        const uint32_t buckets = local.mStrings.bucket_count();
+        const uint32_t foldedBuckets = local.mFolded.bucket_count();
+
+        // Only the block of each table is still held; every text has gone back.
+        local.shutdown();
+        EXPECT_EQ(counting.live_count(), 2u);
+        EXPECT_EQ(local.mStrings.size(), 0u);
+        EXPECT_EQ(local.mFolded.size(), 0u);
+        EXPECT_EQ(local.mStrings.bucket_count(), buckets);
+        EXPECT_EQ(local.mFolded.bucket_count(), foldedBuckets);
+        for (StringId id : ids) EXPECT_EQ(local.get(id), nullptr);
+        EXPECT_FALSE(local.contains(mixed, true));
+        EXPECT_FALSE(local.equals(mixed, StringCache::hash("mixed"), true));
+
+        // The same names intern again into the kept tables, under the same identifiers.
+        EXPECT_EQ(intern_numbered(local, 60), ids);
+        EXPECT_EQ(local.intern("Mixed", 0, 0, true), mixed);
+        EXPECT_STREQ(local.get(ids.back()), "item_59");
+        EXPECT_EQ(local.mStrings.size(), texts);
+        EXPECT_EQ(local.mStrings.bucket_count(), buckets);
+        EXPECT_EQ(counting.live_count(), blocks);
+    }
+    EXPECT_EQ(counting.live_count(), 0u);
 }
 
 TEST_F(StringCacheTest, FormatWithAFullScratchAllocatorInternsNothing) {
